The floating-point cases for audio blocks run a click through processReplacing and then process, and check the thread's state only after both. A failure does not say which loop caused it, and the second loop can cover up what the first left behind. Each loop should be judged on its own, with its name in the failure message. The opposite fault also goes unchecked: a block that wipes an x87 flag the caller had already raised would pass. Please cover that for both loops too. The existing test names and what they check should stay.

The two audio cases share one helper, playABlockThroughBothLoops. It fills a 64-sample click, sends it through processReplacing and then sends the same input through process. Only after both calls does a test read the x87 control word, the SSE control or the x87 status word. The observation therefore belongs to the pair, although a host normally calls one loop or the other, and each must leave the thread in order by itself.

The first consequence is a vague failure. In the control case the custom x87 word has both rounding bits set, so a usual word of 0x037F becomes 0x0F7F. If processReplacing returned with 0x037F loaded, process would probably save and restore that same 0x037F, and the check would fail as it should. It would print the two words and nothing about which loop lost the setting.

The second consequence is worse, because a fault can vanish. Suppose processReplacing left the precision flag set for a caller that runs with control word 0x0340. With that exception unmasked, the error summary bit is set as well, so the low byte of the status word reads 0x00A0. If process then ended by clearing the flags, the present check would read 0 and pass. With a read after each loop, the value 0x00A0 is seen directly after processReplacing, and the failure names that loop.

So I want the loop to be an argument. The record already holds both loops as members of the same type, AEffectProcessProc, so a pointer to member describes the choice exactly. A small table pairs each pointer with the name to print. playABlock then takes the effect and one table entry and makes one call through the record, as a host would.

Splitting the calls has one trap. The present helper declares outL and outR without initialisers, which does no harm while processReplacing writes them first. By the convention of this interface, process adds its result to what the output buffers already hold. Played alone on uninitialised arrays, it would read indeterminate floats, possibly a NaN or a denormal, and the flags it raised would depend on stack contents. Both output arrays therefore start as zeros, for either loop.

For the two existing cases I considered wrapping each thread body in a for loop, but that would re-indent the delicate part, where the order of loading, playing and reading matters. Parameterised tests were another option, but they cannot share the Entry suite with plain TEST cases, so the full test names would change and any filter that uses them could stop matching. I prefer to turn each body into a function that takes the loop and to keep the TEST under its old name as a short loop over the table. Each audio loop then also gets a fresh TestHost and a fresh effect, so nothing carries over from one to the other.

ASSERT_NE still works there, because the functions return void. A fatal failure leaves only the function, so the remaining table entry is still tried. The names have to be streamed into the expectations themselves. In the control case the expectations run on the audio thread, and a SCOPED_TRACE set on the test's thread would not show up in them.

The remaining gap concerns flags that the caller raised before the block. The pending-exception case starts with fnclex and expects zero flags afterwards, so a loop that ended with a blanket fnclex would satisfy it completely. Yet that loop would erase a flag that the host's own arithmetic had set and that the host may still want to read. platform::FloatingPointScope documents that it gives back the thread's x87 status flags along with its control settings, and the loops probably compute under that scope. That makes this a promise worth pinning, although I still have to check that both loops really go through it.

The new case loads kPredictableArithmetic on its thread first, so every exception is masked and a raised flag can stand without trapping. It then sets the zero-divide flag, 0x0004, through platform::restoreX87StatusFlags, plays one loop, and compares the flag bits with 0x0004. I chose zero divide because a click has no obvious reason to raise it, so a block cannot easily set it again by accident. A loop that wiped the flags would give 0 and fail, whereas today nothing notices. A loop that leaked its own precision flag would give 0x0024 and fail too, because the comparison covers all of kX87StatusFlags and not just the one bit.

Both loops can share one thread in this case. restoreX87StatusFlags replaces the whole set of flags before each block, so the second round starts from 0x0004 whatever the first one left. The status word is read into a local variable immediately after the block, before the expectation runs, because gtest's own code could in principle disturb the flags.

I leave the strictness of the existing checks alone. The control comparison still ignores the six sticky MXCSR bits, since arithmetic may raise them. The pending case still compares the whole control word with 0x0340 and still expects no flag in the status word. Its comment about reading the status first needs only the singular, because a single block now comes before that read.

What the cases should pin down is therefore the same set of facts for processReplacing and for process separately: control settings returned, no exception left pending, and earlier flags still in place. The new case belongs inside the same x86 section as its neighbours, because the status-word helpers exist only for i386 and x86_64. It needs no further header, since platform/FloatingPointControl.h already supplies every platform helper it calls.

@@ -204,16 +204,26 @@
     EXPECT_EQ(after.x87ControlWord & platform::kX87ExceptionMasks, platform::kX87ExceptionMasks);
 }
 
-// A short click through processReplacing, then through process.
-void playABlockThroughBothLoops(AEffect* e) {
-    float left[64] = {0.5f}, right[64] = {-0.5f}, outL[64], outR[64];
+// The record's two audio loops. Each is played and checked on its own, because a loop that runs
+// second can put right, and so hide, what the first has left behind.
+struct AudioLoop {
+    const char* name;
+    AEffectProcessProc AEffect::*member;
+};
+constexpr AudioLoop kAudioLoops[] = {
+    {"processReplacing", &AEffect::processReplacing},
+    {"process", &AEffect::process},
+};
+
+// A short click through one loop. The outputs start silent, since process adds to what they hold.
+void playABlock(AEffect* e, const AudioLoop& loop) {
+    float left[64] = {0.5f}, right[64] = {-0.5f}, outL[64] = {}, outR[64] = {};
     float* in[2] = {left, right};
     float* out[2] = {outL, outR};
-    e->processReplacing(e, in, out, 64);
-    e->process(e, in, out, 64);
-}
-
-TEST(Entry, AudioBlocksLeaveTheCallersFloatingPointControlAlone) {
+    (e->*loop.member)(e, in, out, 64);
+}
+
+void expectControlLeftAlone(const AudioLoop& loop) {
     TestHost host;
     AEffect* e = host.createEffect();
     ASSERT_NE(e, nullptr);
@@ -226,12 +236,12 @@
         custom.x87ControlWord = static_cast<std::uint16_t>((custom.x87ControlWord & ~0x0C00) | 0x0C00); // truncate
         custom.sseControl |= 0x6000;                                                                      // truncate
         platform::loadFloatingPointState(custom);
-        playABlockThroughBothLoops(e);
+        playABlock(e, loop);
         // The arithmetic may raise the sticky status flags (MXCSR bits 0-5);
         // only the control settings must be as the host left them.
         const auto after = platform::currentFloatingPointState();
-        EXPECT_EQ(after.x87ControlWord, custom.x87ControlWord);
-        EXPECT_EQ(after.sseControl & ~0x3Fu, custom.sseControl & ~0x3Fu);
+        EXPECT_EQ(after.x87ControlWord, custom.x87ControlWord) << loop.name;
+        EXPECT_EQ(after.sseControl & ~0x3Fu, custom.sseControl & ~0x3Fu) << loop.name;
         custom.x87ControlWord = 0x037F;
         custom.sseControl = 0x1F80;
         platform::loadFloatingPointState(custom);
@@ -240,10 +250,39 @@
     host.closeEffect(e);
 }
 
+TEST(Entry, AudioBlocksLeaveTheCallersFloatingPointControlAlone) {
+    for (const AudioLoop& loop : kAudioLoops)
+        expectControlLeftAlone(loop);
+}
+
+// A flag that was set before the block belongs to the caller, who may still
+// want to read it: a loop must not end by simply clearing every flag.
+TEST(Entry, AudioBlocksGiveBackTheX87FlagsTheCallerHadRaised) {
+    TestHost host;
+    AEffect* e = host.createEffect();
+    ASSERT_NE(e, nullptr);
+    dispatch(e, effMainsChanged, 0, 1);
+    // Bit 2 reports a division by zero, which a click gives the loops no reason to raise.
+    constexpr std::uint16_t kZeroDivideFlag = 0x0004;
+    std::thread audio([&] {
+        // Masks every exception, so that the flag can stand without a trap.
+        platform::loadFloatingPointState(platform::kPredictableArithmetic);
+        for (const AudioLoop& loop : kAudioLoops) {
+            platform::restoreX87StatusFlags(kZeroDivideFlag);
+            playABlock(e, loop);
+            // Read before the expectation, whose own code could change the flags.
+            const int flagsAfter = platform::x87StatusWord() & platform::kX87StatusFlags;
+            EXPECT_EQ(flagsAfter, kZeroDivideFlag) << loop.name;
+        }
+    });
+    audio.join();
+    host.closeEffect(e);
+}
+
 // The blocks compute under masks of their own. Whatever they raise there must
 // not be left pending for a host whose x87 word unmasks every exception: its
 // next waiting x87 instruction would trap in its own code.
-TEST(Entry, AudioBlocksLeaveNoX87ExceptionPendingForTheCaller) {
+void expectNoX87ExceptionPending(const AudioLoop& loop) {
     TestHost host;
     AEffect* e = host.createEffect();
     ASSERT_NE(e, nullptr);
@@ -259,8 +298,8 @@
         // instruction once its exception is unmasked.
         __asm__ volatile("fnclex");
         platform::loadFloatingPointState({kEveryExceptionUnmasked, own.sseControl});
-        playABlockThroughBothLoops(e);
-        // The status is read first after the blocks, before other code can change it.
+        playABlock(e, loop);
+        // The status is read first after the block, before other code can change it.
         statusAfter = platform::x87StatusWord();
         wordAfter = platform::currentFloatingPointState().x87ControlWord;
         // Clears the flags before the thread's own state returns, so a failing case ends in a
@@ -269,9 +308,14 @@
         platform::loadFloatingPointState(own);
     });
     audio.join();
-    EXPECT_EQ(wordAfter, kEveryExceptionUnmasked);
-    EXPECT_EQ(statusAfter & platform::kX87StatusFlags, 0) << std::hex << statusAfter;
+    EXPECT_EQ(wordAfter, kEveryExceptionUnmasked) << loop.name;
+    EXPECT_EQ(statusAfter & platform::kX87StatusFlags, 0) << loop.name << ' ' << std::hex << statusAfter;
     host.closeEffect(e);
+}
+
+TEST(Entry, AudioBlocksLeaveNoX87ExceptionPendingForTheCaller) {
+    for (const AudioLoop& loop : kAudioLoops)
+        expectNoX87ExceptionPending(loop);
 }
 #endif
 
